In the main window, only Backspace takes the user back through the key map. The back button found on most mice and the Back key on many keyboards do nothing there, although people expect both to work in a program whose pages look like web pages.

Please make both act as Backspace does, in the main window with its pages and in the waiting page. One press of the mouse button should count once, and a quick second press should count again. A press while another mouse button is held should do nothing. Message boxes and other dialogs must keep their own mouse input.

The dialog's event filter only looks at key presses. Its first test passes everything whose type is not QEvent::KeyPress to QDialog::eventFilter, so a press of the mouse's back button goes on to whatever widget lies under the pointer and never reaches the navigation bar. The keyboard's Back key does arrive as a key press, but VirtualKey only has a case for Qt::Key_Backspace. Qt::Key_Back is among "the rest", for which its comment promises 0, and 0 is no key the key map knows.

The keyboard half belongs in VirtualKey: Qt::Key_Back becomes a second label in front of the return of kVkBack. From there on the key is indistinguishable from Backspace, so whatever the key map does with Backspace on a given page it also does with Back. I don't want a separate action for going back, because the bar's key map already decides what Backspace means, and a second decision could drift away from it.

The mouse half needs its own branch at the top of eventFilter, before the test for key presses. A small helper, IsBackButton, recognises the three event types that concern a button: press, release and double click. The double click matters because Qt delivers a quick second press as MouseButtonDblClick instead of a second MouseButtonPress. If the filter only looked at presses, someone going back twice in a hurry would lose the second step.

For the mouse I use PostKey instead of TranslateKey. Going back can probably replace the page on show, and a page's window may be destroyed when the user moves to another page. Doing that while Qt is still delivering a mouse event to a widget of that page is asking for trouble. PostKey is declared for just this: it hands the key to the bar and has it translated from the event loop, once the mouse event is over. The keyboard path stays as it is, since Back should follow exactly the route that Backspace already takes.

The branch accepts the event and returns true in every case where it applies. Without that, Qt would offer an unaccepted mouse press to the parent widgets in turn, the application-wide filter would meet it again for each of them, and one press could post several keys. It also keeps the back button away from controls that may not check which button was pressed. The release is swallowed too, so that no widget receives a release without its press.

Whether to post is decided by buttons(), which holds the buttons that are down after the event. For a plain press or double click it equals Qt::BackButton, and kVkBack, which is 8, is posted once. For the release it is empty, so nothing is posted. If the user is dragging a scroll bar with the left button and touches the back button, it holds both, and nothing is posted either; changing the page in the middle of a drag would be a surprise. Under the present code all of these events simply go to QDialog::eventFilter. A key press with Qt::Key_Back gives 0 from VirtualKey today and will give 8.

The scope comes from IsOwnWidget, which accepts widgets whose window is the main window or the waiting page. A message box, or another dialog that a page owns, therefore keeps its mouse events just as it keeps its keys. The comment above that function speaks only of keys, so it has to mention the mouse button as well. The check that navigation exists is needed in the new branch too, because the filter is active before the bar is made. Other mouse buttons fail IsBackButton and reach the existing first test unchanged.

A test should send a back-button click to a widget of the main window, run the event loop, and compare the outcome with that of Backspace on the same page. It should also send a double click, a press with the left button held, and a click to a separate dialog, where the last two must leave the page alone. A key press of Qt::Key_Back completes the set. No declaration changes, so existing callers of the dialog are unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -29,10 +30,25 @@
   return units.Rect(place.x, place.y, place.width, place.height);
 }
 
-// Qt's key to the key code the key map knows; 0 for the rest.
+// True for the events of the mouse's back button: its press, its release, and the double click
+// as which a quick second press arrives.
+bool IsBackButton(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default:
+      return false;
+  }
+}
+
+// Qt's key to the key code the key map knows; 0 for the rest. The Back key that some keyboards
+// have for web pages is the map's Backspace.
 int VirtualKey(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Backspace:
+    case Qt::Key_Back:
       return kVkBack;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -184,8 +200,9 @@
   done(0);
 }
 
-// Keys of the dialog's own windows: the main window with its pages and the waiting page. A
-// message box or any other dialog of its own, even one a page owns, keeps its keys.
+// The dialog's own windows, whose keys and mouse back button it takes: the main window with its
+// pages and the waiting page. A message box or any other dialog of its own, even one a page
+// owns, keeps both.
 bool CWinYORBDlg::IsOwnWidget(QObject* object) const {
   if (object == nullptr || !object->isWidgetType())
     return false;
@@ -203,8 +220,19 @@
 }
 
 // Every key-down of the dialog's own windows goes through the key map first. The browser pages
-// take no keys at all; elsewhere a key the map turns into Tab moves the focus on.
+// take no keys at all; elsewhere a key the map turns into Tab moves the focus on. The mouse's
+// back button is a Backspace for the key map, and no widget of these windows sees it.
 bool CWinYORBDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (IsBackButton(*event) && m_pages.navigation != nullptr && IsOwnWidget(watched)) {
+    // The button is down alone only at its press: its release, and a press while another button
+    // is held (a scroll bar is dragged), do nothing. The key is posted, as the page under the
+    // mouse may go with it.
+    if (static_cast<QMouseEvent*>(event)->buttons() == Qt::BackButton)
+      m_pages.navigation->PostKey(kVkBack);
+    // Accepted, so that it does not go on to the widget's parents and count again.
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress || m_pages.navigation == nullptr || !IsOwnWidget(watched))
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
